HeldSyncAndLogoutCallsDoNotStallTheEnd polls the main window until the fake cloud holds two calls, but the wait has no end. If the library sync or the logout call never arrives, the test hangs without saying why. It should give up after 60 seconds, as the typed-text test and the unedited-local-file test do, report how many calls were held and whether the user was still signed in, and close the window so that the run returns. The three tests should share one time limit, enforced alike, and the other two must keep their state reports.

The held-calls test drives the program from inside its own event loop. The `window_ready` hook creates a `QTimer` owned by the form, and every 5 ms the timer's slot looks at `cloud->held_count()`. With one held call and a signed-in user it calls `form->sign_out(false)`. With two held calls it stops the timer, starts `since_close` and closes the form. In any other state the slot does nothing and waits for the next tick.

That last case is the problem. The slot never measures how long it has waited, so a state that matches neither branch repeats every 5 ms without end. `run()` comes back only once the program's loop ends, and in this test the only thing that ends it is the `form->close()` in the second branch. A regression that keeps one of the two calls away from the cloud therefore shows up as a hung test process, not as a failed test.

Take the case in which the first sync never sends its request. `held_count()` stays 0 and the user stays signed in. The first condition needs a count of 1 and the second needs 2, so under the present lines neither branch runs on any tick. Nothing is printed, and the `ASSERT_TRUE(since_close.isValid())` after `run()`, which is meant to say that both calls were held, is never reached.

The second case is a sync that is held and a logout call that is not sent. The count is 1, the slot signs the user out, and from then on `user_mgr().signed_in()` is false while the count stays 1. The first branch no longer applies, the second never does, and the test again waits forever. The two cases have different causes, so the held count and the signed-in state are exactly what a reader of the failure needs.

The other two polling tests already guard against this. The typed-text test and the unedited-local-file test each start a `QElapsedTimer`, compare it with 60000, report their state through `ADD_FAILURE()`, stop the timer and close the form. The closing is the important part, because a failure alone would leave the program's loop running. So the right behaviour exists twice, and the held-calls test is the one that lacks it.

I could copy those lines into the third test. That would be the smallest step, but it would make a third copy of the timer, the elapsed clock, the literal 60000 and the stop-and-close sequence, and a fourth polling test could forget them just as easily. I prefer a fixture function, `poll_window`, that owns all of this and takes two callables. One is the step to run on each tick, and the other describes the state when the wait is given up. A test that polls through it cannot leave the limit out.

Another option is a limit inside `run()`, for example a single shot that closes the window after a minute. It would also cover tests that do not poll, but it could not tell what the test was waiting for, and it would count the time of the shut-down as well. The wait belongs to the polling, so the limit does too.

The step receives the `QTimer` as its argument and stops it itself, instead of returning a flag. This keeps the present order in all three tests: `poll->stop()` comes before the action that ends the wait, whether that is `form->close()` or `::raise(SIGTERM)`. With a returned flag the function would have to touch the timer after the step had already closed the form that owns it. I do not want to depend on what a close does to the form's children.

The description is a callable that returns `::testing::Message`, not a string made in advance. It has to be evaluated when the limit passes, since the sheet, the folders and the held count are only interesting at that moment. `::testing::Message` accepts the same `<<` chains that the two tests pass to `ADD_FAILURE()` today, so their texts carry over as they are, and booleans print in the same form as before. No string stream is needed.

With this in place the first example ends by itself. On the first tick past the limit, say at 60004 ms, the timer stops, the test fails with "gave up after 60004 ms: held calls 0 signed in true", and the form closes. `run()` can then return, and the check on `since_close` fails too, because the clock was never started. In the second example the message reads "held calls 1 signed in false", which points at the logout call.

When both calls arrive, the held-calls test does what it does now. The tick with a count of 1 signs out, the tick with a count of 2 stops the timer, starts `since_close` and closes. The time spent waiting for the calls stays outside `since_close`, so the limit on the wait does not touch the measurement of the shut-down. Sixty seconds is probably far more than the first sync and the logout need against a loopback server, so I see little risk of a false failure there.

One detail changes in the typed-text test. Today it looks at the elapsed time only while the sheet is not ready, so a sheet that appears on a tick after the limit would still be accepted. The shared function checks the limit before it runs the step, which is the order the local-file test already uses. The difference matters only if the editor needs more than 60000 ms to show the sheet, and a failure is reasonable then. Both older reports also gain the "gave up after" prefix, which tells how long the wait lasted.

Lifetimes need a little care. `poll_window` returns before the loop runs, so the slot must hold its own copies of both callables and of the `QElapsedTimer`, which is a small value type. The tests' lambdas capture `form` by value, because it is a parameter of the hook, while the test's own locals may be taken by reference, since they outlive `run()`. The local-file test's `stage` stays a shared pointer, now held by both its description and its step. `std::function` is named directly in the fixture, so I include `<functional>` for it.

No separate test of the limit makes sense here. It would have to wait a full minute and then expect a failure inside a running program. The existing tests pin down what matters, because each still has to reach its own end through the shared polling: the typed text is saved, the two held calls are seen, and the local file stays unwritten. If one of those states stops arriving, the result is now a failure that names the state in all three.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <optional>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace startup_test {
@@ -193,6 +194,31 @@
         return code;
     }
 
+    // The longest a test polls the window for the state it needs.
+    static constexpr qint64 kPollLimitMs = 60000;
+
+    // Calls step every 5 ms from the program's own loop; step stops the
+    // timer it is given once nothing is left to wait for. Past the limit the
+    // test fails with what state tells and the window closes, so that run()
+    // returns.
+    static void poll_window(TMainForm *form, const std::function<::testing::Message()> &state,
+                            const std::function<void(QTimer *)> &step)
+    {
+        auto *poll = new QTimer(form);
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(poll, &QTimer::timeout, form, [form, poll, waited, state, step] {
+            if (waited.elapsed() > kPollLimitMs) {
+                poll->stop();
+                ADD_FAILURE() << "gave up after " << waited.elapsed() << " ms: " << state();
+                form->close();
+                return;
+            }
+            step(poll);
+        });
+        poll->start(5);
+    }
+
     TkqStartupTestHooks hooks;
     QStringList steps;
     QStringList boxes;
@@ -233,27 +259,23 @@
     };
     bool typed = false;
     hooks.window_ready = [&](TMainForm *form) {
-        auto *poll = new QTimer(form);
-        auto waited = std::make_shared<QElapsedTimer>();
-        waited->start();
-        QObject::connect(poll, &QTimer::timeout, form, [&, form, poll, waited] {
+        const auto state = [&, form] {
+            TkqMainPanel *panel = form->main_panel();
+            TkqEditorView *view = panel ? panel->editorview() : nullptr;
+            return ::testing::Message()
+                   << "panel " << (panel != nullptr) << " view " << (view != nullptr) << " sheet "
+                   << (sheets().editing_sheet() ? sheets().editing_sheet()->guid().toStdString() : "-")
+                   << " open folders " << sheets().cur_groups().join(',').toStdString() << " stored folders "
+                   << scalar("SELECT group_concat(guid) FROM groups WHERE selected=1").toStdString()
+                   << " idea page stored "
+                   << scalar("SELECT value FROM info WHERE key='sel_tavlo'").toStdString();
+        };
+        poll_window(form, state, [&, form](QTimer *poll) {
             TkqMainPanel *panel = form->main_panel();
             TkqEditorView *view = panel ? panel->editorview() : nullptr;
             if (!view || !sheets().editing_sheet() || sheets().editing_sheet()->guid() != "a" ||
-                !view->editor()->isEnabled()) {
-                if (waited->elapsed() > 60000) {
-                    ADD_FAILURE() << "panel " << (panel != nullptr) << " view " << (view != nullptr) << " sheet "
-                                  << (sheets().editing_sheet() ? sheets().editing_sheet()->guid().toStdString() : "-")
-                                  << " open folders " << sheets().cur_groups().join(',').toStdString()
-                                  << " stored folders "
-                                  << scalar("SELECT group_concat(guid) FROM groups WHERE selected=1").toStdString()
-                                  << " idea page stored "
-                                  << scalar("SELECT value FROM info WHERE key='sel_tavlo'").toStdString();
-                    poll->stop();
-                    form->close();
-                }
+                !view->editor()->isEnabled())
                 return;
-            }
             poll->stop();
             clock.emplace();
             view->focus_editor();
@@ -262,7 +284,6 @@
             EXPECT_EQ(field("a").toStdString(), "Apples") << "the pause has not passed";
             ::raise(SIGTERM);
         });
-        poll->start(5);
     };
     EXPECT_EQ(run({QString(), QStringLiteral("a"), QString()}), 0);
     ASSERT_TRUE(typed);
@@ -283,8 +304,11 @@
     cloud->script("GET", "/api/v1/user/logout", held);
     QElapsedTimer since_close;
     hooks.window_ready = [&](TMainForm *form) {
-        auto *poll = new QTimer(form);
-        QObject::connect(poll, &QTimer::timeout, form, [&, form, poll] {
+        const auto state = [&] {
+            return ::testing::Message() << "held calls " << cloud->held_count() << " signed in "
+                                        << user_mgr().signed_in();
+        };
+        poll_window(form, state, [&, form](QTimer *poll) {
             if (cloud->held_count() == 1 && user_mgr().signed_in()) {
                 form->sign_out(false);
             } else if (cloud->held_count() == 2) {
@@ -293,7 +317,6 @@
                 form->close();
             }
         });
-        poll->start(5);
     };
     EXPECT_EQ(run(), 0);
     ASSERT_TRUE(since_close.isValid()) << "both calls were held";
@@ -320,24 +343,20 @@
     bool shown = false;
     bool signed_out = false;
     hooks.window_ready = [&](TMainForm *form) {
-        auto *poll = new QTimer(form);
-        auto waited = std::make_shared<QElapsedTimer>();
-        waited->start();
         auto stage = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, form, [&, form, poll, waited, stage] {
+        const auto state = [&, form, stage] {
             TkqMainPanel *panel = form->main_panel();
             TkqEditorView *view = panel ? panel->editorview() : nullptr;
-            if (waited->elapsed() > 60000) {
-                ADD_FAILURE() << "stuck at stage " << *stage << " editing "
-                              << (sheets().editing_sheet() ? sheets().editing_sheet()->guid().toStdString() : "-")
-                              << " shown " << (view ? view->editor()->get_content().toStdString() : "-") << " groups "
-                              << sheets().cur_groups().join(',').toStdString() << " busy " << sheets().busy()
-                              << " listed " << (sheets().sheet_by_guid(guid) != nullptr) << " count "
-                              << sheets().get_sheet_list().size();
-                poll->stop();
-                form->close();
-                return;
-            }
+            return ::testing::Message()
+                   << "stuck at stage " << *stage << " editing "
+                   << (sheets().editing_sheet() ? sheets().editing_sheet()->guid().toStdString() : "-") << " shown "
+                   << (view ? view->editor()->get_content().toStdString() : "-") << " groups "
+                   << sheets().cur_groups().join(',').toStdString() << " busy " << sheets().busy() << " listed "
+                   << (sheets().sheet_by_guid(guid) != nullptr) << " count " << sheets().get_sheet_list().size();
+        };
+        poll_window(form, state, [&, form, stage](QTimer *poll) {
+            TkqMainPanel *panel = form->main_panel();
+            TkqEditorView *view = panel ? panel->editorview() : nullptr;
             if (*stage == 0 && view) {
                 sheets().open_groups({"ext:" + root}, true);
                 *stage = 1;
@@ -360,7 +379,6 @@
                 form->close();
             }
         });
-        poll->start(5);
     };
     EXPECT_EQ(run(), 0);
     ASSERT_TRUE(shown);
